The DCB lookup code is harder to follow than its few rules deserve. The names of the two fields it works with are typed out as literals in several places, so a slip in one goes unnoticed by the compiler. The rule run on leaving the description tests the same box for emptiness twice. The "Usar Código DCB" handler mixes storing the code and judging whether it was stored with telling the user and closing the panel. Please simplify this so that each rule reads straight through and is stated once. Behaviour, messages and the order of steps must stay as they are.

The lookup has three small pieces of repetition, and each makes a rule harder to check than it should be. None of them gives a wrong result today, so this is purely a readability change, and the main constraint is that nothing a user or a caller sees may move.

The first piece is the field names. "DESCRICAO" appears as a literal in the grid's first column and again in the nearest-match search of EditDescrChange. "DCB" appears as a field name in the second column and three more times in BitBtn4Click: once to read the code of the chosen standard description, once to write it into the component, and once to compare after the post. A misspelt literal would compile and only fail when the handler runs, because fieldByName raises an error for a missing field. Two file-local constants, kDescriptionField and kCodeField, turn such a slip into a compile error.

The "DCB" column also has "DCB" as its title. That second string is text for the user, not a field name, and it only happens to be spelled the same, so I leave it as a literal. The code field, on the other hand, really is shared: the value read from the DCB record set goes into a field of the same name in Componentes. One constant for both is right, and its comment should say so, otherwise a reader may wonder which record set it belongs to.

The second piece is DBEdit1Exit. After the early return for an empty DBEdit50, it tests whether DBEdit1 is empty and no overlay panel holds the focus, and in that case asks for the description. Then it tests DBEdit1 for emptiness again, only to catch the case where a panel does hold the focus. The second test looks redundant until one works out that the first condition has two halves. There are really three outcomes: a description is present, it is missing while a panel has the keyboard, or it is missing and the user has to be asked.

I put the filled description first: it calls FillDcbFromStandardDescription and returns. After that the box is known to be empty, so a plain return on OverlayPanel::HoldsFocus() handles the panel case, directly below the comment that explains it. What remains is the message, the focus and the read-only reset. Take DBEdit50 showing "120" and DBEdit1 empty. With the focus in an overlay, the present code fails the compound condition and returns at the second emptiness test; the new code returns at the HoldsFocus test. With the focus elsewhere, both show "Favor digitar a Descrição do Produto.", refocus the box and make it writable. With a description such as "ACIDO FOLICO", both go to the fill and show no message from this rule. The only difference is that HoldsFocus is no longer reached, or short-circuited past, for a filled box, and that query decides nothing there.

The third piece is BitBtn4Click. It declares a saved flag as false, sets it inside a try block, swallows the exception with an empty catch, and then reads the flag to decide on the message. I move the storing and its verdict into a file-local function, SaveCode, which returns whether the component now holds the code. The flag disappears, and the catch says what it means by returning false. The handler is left with three steps: read the code, report if it was not saved, close the lookup.

The extent of the try block needs care. Today edit() and the assignment stand outside it, so an error from either leaves the handler before the message and before closeLookup. Pulling them into the try would be tempting, but it would replace that error with the generic message and close the panel. They therefore stay outside. The check of the state and the stored value stays inside together with post(), so an error raised while checking still counts as not saved.

As an example, suppose the chosen code is "01234". If post() succeeds and the record set is back in Browse with the field reading "01234", both forms give true and no message appears. If the server refuses the change and the refresh brings back an empty code, post() returns normally, the comparison fails and the failure message is shown. If post() throws, saved stays false today, and SaveCode returns false from its catch. In all three cases the lookup closes afterwards.

A private member function would be the obvious alternative to SaveCode, but it needs nothing from the panel beyond a record set and a string, and a member would mean changing the class declaration for an internal detail. A function in the unnamed namespace keeps the class interface as it is. I also considered a wrapper for the two ShowMessage calls, but it would save only a few characters and hide nothing worth hiding.

The handlers are public and messages go through a replaceable sink, so tests can pin the behaviour directly. The useful cases are the three outcomes of DBEdit1Exit, and for BitBtn4Click a successful post, a post cancelled or refused without an exception, and a post that throws. An error from edit() is worth a case of its own, checking that it still travels out of the handler and the panel stays open, because that is the property a later tidy-up would most easily break.

@@ -48,6 +48,27 @@
     std::function<void()> handler_;
 };
 
+// The fields of a standard description the lookup works with; the component
+// keeps its code under the same field name.
+constexpr char kDescriptionField[] = "DESCRICAO";
+constexpr char kCodeField[] = "DCB";
+
+// Puts `code` into the component and posts it. Returns whether the component
+// now holds the code: an error of the post means it does not, an error raised
+// before the post travels on.
+bool SaveCode(data::RecordSet& component, const std::string& code) {
+    component.edit();
+    component.fieldByName(kCodeField).setAsString(code);
+    try {
+        component.post();
+        // A post the validation cancelled, or a change the server refused
+        // (the refresh shows the stored row), did not save the code.
+        return component.state() == data::DataSetState::Browse && component.fieldByName(kCodeField).asString() == code;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 DcbLookup::DcbLookup(RecordPanel& record, data::RegistryView& view) : RegistryPanel(record, view) {
@@ -73,8 +94,8 @@
 
     DBGrid1 = Place(new widgets::DBGrid(PainelDCB), "DBGrid1", 12, 68, 736, 352);
     const auto left = Qt::AlignLeft | Qt::AlignVCenter, right = Qt::AlignRight | Qt::AlignVCenter;
-    DBGrid1->setColumns({{"DESCRICAO", platform::Latin1("Descrição"), left, {}, 260, true},
-                         {"DCB", "DCB", left, {}, 70, true},
+    DBGrid1->setColumns({{kDescriptionField, platform::Latin1("Descrição"), left, {}, 260, true},
+                         {kCodeField, "DCB", left, {}, 70, true},
                          {"GRUPO", "Grupo", left, {}, 120},
                          {"UNIDADE", "Unidade", left, {}, 60},
                          {"DOSEMIN", platform::Latin1("Dose Mín."), right, {}, 70},
@@ -105,18 +126,18 @@
 
 void DcbLookup::DBEdit1Exit() {
     if (record_.DBEdit50->text().isEmpty()) return;  // no component is shown
+    if (!record_.DBEdit1->text().isEmpty()) {
+        data::FillDcbFromStandardDescription(dm_->Componentes, dm2_->DCB);
+        return;
+    }
     // A panel the user opened has the keyboard now: giving it back to the
     // description, behind the panel, would send the panel's keys into the
     // name. The panel is left for the description at its close.
-    if (record_.DBEdit1->text().isEmpty() && !OverlayPanel::HoldsFocus()) {
-        platform::ShowMessage(platform::Latin1("Favor digitar a Descrição do Produto."));
-        record_.DBEdit1->setFocus();
-        // Entering the box made it read-only; the user must be able to type.
-        record_.DBEdit1->setReadOnly(false);
-        return;
-    }
-    if (record_.DBEdit1->text().isEmpty()) return;
-    data::FillDcbFromStandardDescription(dm_->Componentes, dm2_->DCB);
+    if (OverlayPanel::HoldsFocus()) return;
+    platform::ShowMessage(platform::Latin1("Favor digitar a Descrição do Produto."));
+    record_.DBEdit1->setFocus();
+    // Entering the box made it read-only; the user must be able to type.
+    record_.DBEdit1->setReadOnly(false);
 }
 
 void DcbLookup::Label2DblClick() {
@@ -139,7 +160,7 @@
 void DcbLookup::EditDescrChange() {
     data::RecordSet& dcb = dm2_->DCB;
     if (!dcb.active()) return;
-    data::PositionOnNearest(dcb, "DESCRICAO", widgets::ToWindows1252(EditDescr->text()));
+    data::PositionOnNearest(dcb, kDescriptionField, widgets::ToWindows1252(EditDescr->text()));
 }
 
 bool DcbLookup::EditDescrKeyPress(char key) {
@@ -161,19 +182,10 @@
 void DcbLookup::DBGrid1Enter() { BitBtn4->setEnabled(true); }
 
 void DcbLookup::BitBtn4Click() {
-    data::RecordSet& component = dm_->Componentes;
-    const std::string code = dm2_->DCB.fieldByName("DCB").asString();
-    component.edit();
-    component.fieldByName("DCB").setAsString(code);
-    bool saved = false;
-    try {
-        component.post();
-        // A post the validation cancelled, or a change the server refused
-        // (the refresh shows the stored row), did not save the code.
-        saved = component.state() == data::DataSetState::Browse && component.fieldByName("DCB").asString() == code;
-    } catch (const std::exception&) {
-    }
-    if (!saved) platform::ShowMessage(platform::Latin1("Não foi possível salvar Código DCB no Cadastro de DM.Componentes."));
+    const std::string code = dm2_->DCB.fieldByName(kCodeField).asString();
+    if (!SaveCode(dm_->Componentes, code)) {
+        platform::ShowMessage(platform::Latin1("Não foi possível salvar Código DCB no Cadastro de DM.Componentes."));
+    }
     closeLookup();
 }
 
